The load figures in the widget benchmark give only a time. A load that drops part of its tree, through a refusal or a change in the bounds, gets quicker and meets its goal more easily, and nothing in the output shows that less work was done. For each of the four load figures, please also tell on stderr how many bench widgets the loaded trees held, lowest and highest over the runs, beside the number the tree is meant to give. The figures, their names and goals, and the exit status stay as they are.

The benchmark's `Load` makes a root, loads a settings group into it and lets the root go, returning nothing. `Measure` takes a `std::function<void()>` and keeps only the elapsed times. So the one thing known about a load afterwards is how long it took, and every goal on these figures is an upper limit such as "<=100" or "<=500".

That is a weak spot for loads in particular, because a widget load may legitimately refuse elements. The deep tree is built right up to `CBaseWidget::MaxDepth`, the wide one right up to `CWidgetLoad::MaxMade`, and the web goes far beyond the latter. If one of those limits were counted one level or one widget differently, or if some elements stopped being made, the load would do less work and its time would fall. The figure would look like an improvement, when the number beside it should really raise a question.

What I want is the size of the tree that was actually built. `CPlainWidget` is the type behind every "bench_widget" element, so it is the natural place to count. I could increment a counter in its constructor alone, but that counts widgets made, including one that a parent's `AddWidget` then refuses and that is released at once. Counting in the constructor and discounting in the destructor gives the widgets still alive. Read while the root still holds its tree, that is the number the tree holds, provided nothing survives from an earlier load.

Walking the finished tree with `GetWidgets` is the other obvious way. It would need a recursive or stack-based walk through up to `MaxDepth` levels, and inside `Load` that walk would be part of the timed work. An integer increment and decrement per widget is negligible next to allocating and loading the widget, so the times keep their meaning. `Load` returns `CPlainWidget::Alive`, and the value is read before the local `root` is destroyed, so the release of the tree remains inside the timed call just as it is today.

A small `MeasureLoad` wraps `Measure`, collects the count from each run and prints one line afterwards. It reserves `Runs` entries in the vector beforehand, so that storing a count does not allocate during a run. I print the lowest and the highest count instead of just the last one. If the two differ, the runs did not all do the same work and their median is doubtful. A tree that is not fully released also shows here, because its widgets stay in `Alive` and the counts climb from run to run.

The expected numbers follow from how the trees are built. The deep tree has an element for every level but the root's, which is `MaxDepth - 1`; with `MaxDepth` at 2000 that is 1999. The wide tree has 100 boxes with `MaxMade / 100 - 1` leaves each. With `MaxMade` at 5000 that is 49 leaves a row and 4900 in all, since the "hbox" elements are boxes and not bench widgets. I name the rows and the leaves per row as constants, so that the loops and the expected count cannot drift apart.

The web is different, because its elements unfold to far more than any load will make. Every element in it is a bench widget, so the expected count is the bound itself, `MaxMade`. This rests on the root not counting against the bound, which is probably so, given that the wide tree is sized to fill the bound exactly without leaving room for a root. It still has to be checked against the load code.

Partly for that reason I print both numbers and pass no verdict, and the exit status stays 0. `bench/run-all.sh` gathers the "@figure" lines into its table, and how it treats a failing benchmark would have to be checked before a mismatch could end the program with an error. The new lines go to stderr, where the program already writes its remark about the web's reports, so no row is added to the table. Each line repeats the figure's name, because stdout and stderr may well be separated.

Take the wide tree. With the present lines, a load that makes all 4900 leaves and one that makes only 2450 both end in the same kind of output: a name, a goal and a time, the second time probably being the better one. With the new lines the first prints "4900 to 4900 widgets held, 4900 expected" after the figure's name, and the second prints "2450 to 2450 widgets held, 4900 expected", so the missing half is plain to see. The deep tree prints 1999 for all three numbers when it loads whole, with or without the window open.

The figure for the 50,000 children stays on plain `Measure`: it runs no load, and its children are ordinary `CWidget` objects that the counter does not see. The thing to confirm when the benchmark is run is that all four load lines show equal numbers. If the web's line shows one fewer than the bound, the assumption about the root is wrong and the expected value needs correcting.

@@ -1,7 +1,9 @@
 // Building widget trees: 50,000 children added one by one to one parent, and one Load of a tree
 // as deep as the widgets' depth limit, of a wide tree as large as a load's bound, and of a web
 // of shared groups that unfolds far past it. Each figure is the median of a few runs, in
-// milliseconds; a load's goal is to end well inside a second.
+// milliseconds; a load's goal is to end well inside a second. Beside each load's figure, stderr
+// tells how many widgets the loaded trees held and how many they should: a load that drops part
+// of its tree is quicker, and its figure alone would look like a gain.
 #include "bench/support/Interleaved.h"
 #include "framework/core/Settings.h"
 #include "framework/gui/BaseWidget.h"
@@ -13,6 +15,7 @@
 #include <boost/intrusive_ptr.hpp>
 #include <boost/shared_ptr.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -28,7 +31,11 @@
 class CPlainWidget : public gui::CWidget
 {
 public:
-    CPlainWidget() : CWidget(std::wstring(), 0, 0) {}
+    CPlainWidget() : CWidget(std::wstring(), 0, 0) { ++Alive; }
+    ~CPlainWidget() override { --Alive; }
+
+    // Plain widgets made and not yet released: one that a parent refused is gone again.
+    static inline int Alive = 0;
 };
 
 const gui::WidgetRegistrar<CPlainWidget> PlainRegistrar(L"bench_widget");
@@ -59,10 +66,25 @@
     bench::PrintFigure(figure);
 }
 
-void Load(const core::CSettingsGroup& _window)
+// Loads _window into a new root and releases the tree; returns how many plain widgets it held.
+int Load(const core::CSettingsGroup& _window)
 {
     const WidgetPtr root(new gui::CWidget(L"root", 0, 0));
     root->Load(_window, core::CSettingsGroup::GetEmptyGroup());
+    return CPlainWidget::Alive;
+}
+
+// Measures loads of _window, then tells on stderr the lowest and highest number of plain widgets
+// their trees held, beside the number expected. Counts that differ between the runs mean that
+// the runs did not do the same work, or that a tree was not released whole.
+void MeasureLoad(const std::string& _name, const std::string& _goal, const core::CSettingsGroup& _window,
+                 int _expected)
+{
+    std::vector<int> held;
+    held.reserve(Runs);     // no allocation of its own while a run is timed
+    Measure(_name, _goal, [&] { held.push_back(Load(_window)); });
+    const auto [low, high] = std::minmax_element(held.begin(), held.end());
+    std::fprintf(stderr, "(%s: %d to %d widgets held, %d expected)\n", _name.c_str(), *low, *high, _expected);
 }
 
 }  // namespace
@@ -88,24 +110,27 @@
         }
         deep->AddChild(top);
     }
-    Measure("gui: Load of a tree at the depth limit, ms", "<=100", [&] { Load(*deep); });
+    constexpr int deep_widgets = gui::CBaseWidget::MaxDepth - 1;
+    MeasureLoad("gui: Load of a tree at the depth limit, ms", "<=100", *deep, deep_widgets);
     {
         // An open window counts widgets beside its children: each widget the load adds is then
         // checked against it as well.
         const boost::intrusive_ptr<gui::CBaseWindow> open(new gui::CBaseWindow(L"open"));
-        Measure("gui: Load of a tree at the depth limit with a window open, ms", "<=100", [&] { Load(*deep); });
+        MeasureLoad("gui: Load of a tree at the depth limit with a window open, ms", "<=100", *deep, deep_widgets);
     }
 
     // 100 rows of leaves under 100 boxes: the bound, less the boxes.
     GroupPtr wide(new core::CSettingsGroup(L"window"));
-    for (int row = 0; row < 100; ++row)
+    constexpr int rows = 100;
+    constexpr int row_widgets = gui::CWidgetLoad::MaxMade / rows - 1;
+    for (int row = 0; row < rows; ++row)
     {
         GroupPtr box(new core::CSettingsGroup(L"hbox"));
-        for (int i = 0; i < gui::CWidgetLoad::MaxMade / 100 - 1; ++i)
+        for (int i = 0; i < row_widgets; ++i)
             box->AddChild(Element());
         wide->AddChild(box);
     }
-    Measure("gui: Load of a tree as large as a load's bound, ms", "<=500", [&] { Load(*wide); });
+    MeasureLoad("gui: Load of a tree as large as a load's bound, ms", "<=500", *wide, rows * row_widgets);
 
     // Each group twice in the one above, 40 levels: the load stops at its bound, with a report.
     GroupPtr web(new core::CSettingsGroup(L"window"));
@@ -121,6 +146,7 @@
         web->AddChild(top);
     }
     std::fprintf(stderr, "(the web's loads each report their bound once)\n");
-    Measure("gui: Load of a web of 40 shared levels, ms", "<=500", [&] { Load(*web); });
+    // Every element of the web is a plain widget, so the bound is all widgets.
+    MeasureLoad("gui: Load of a web of 40 shared levels, ms", "<=500", *web, gui::CWidgetLoad::MaxMade);
     return 0;
 }
